Multichannel files whose channel map leaves some or all channels without a position are mixed wrongly. Those channels are treated as auxiliary, so front, centre and low-frequency channels reach both sides at -6 dB, and a 5.1 file with an empty map loses its stereo image. When the map names no speakers, or names only speakers that match the usual WAV order, the remaining channels should get their speakers from that order. Where the named speakers contradict that order, unnamed channels should stay as they are today. Maps that name a position for every channel must give the same speakers as now.

The decoder fills `speakers_` in `Open`. It asks libsndfile for the channel map with `SFC_GET_CHANNEL_MAP_INFO`, and when the command answers `SF_TRUE` it pushes `SpeakerOf(channel)` for each entry. Only when the command does not answer `SF_TRUE` does it fall back to `WaveSpeakers(channels_)`. So the code distinguishes two states, a file with a map and a file without one, and it trusts any map it receives completely.

There is a third state between those two. A map can exist and still hold `SF_CHANNEL_MAP_INVALID`, which is the value 0, for some or all channels. As far as I know, libsndfile produces this for an extensible WAV header whose mask has fewer bits set than the file has channels: it allocates the map, names the channels it has bits for, and leaves the others at 0. A mask of 0 then gives a map of zeros, and the command still answers `SF_TRUE`.

`SpeakerOf` turns anything unknown into `Speaker::kOther`, and this includes the value 0. That is the cause of the problem, because two different statements are merged into one. A top centre position is a real position without a usual speaker, so `kOther` suits it. An invalid entry says only that the file does not tell the position.

The result is audible because of what the down-mix does with `kOther`. According to `downmix.h`, such a channel goes to both sides at -6 dB, whereas front channels go to their own side at full level and the low-frequency channel is left out. `OpenDecoder` mixes files of more than two channels down to stereo by these speakers, so a wrong speaker here becomes a wrong level on a wrong side.

Take a 5.1 file with six channels and a map of six zeros. Under the present lines, `speakers_` holds `kOther` six times. A front left sample of 0.8 with silence elsewhere comes out at about 0.4 on both sides, so left and right are identical. A sample of 0.8 in the low-frequency channel also comes out at about 0.4 on both sides, although it should not be heard at all.

Under the new lines, the same map names nothing, so nothing in it contradicts the usual order and the result is `WaveSpeakers(6)`. By the order that the header documents, this is front left, front right, centre, low frequency, back left and back right. The front left sample of 0.8 now stays at 0.8 on the left and is 0 on the right, and the low-frequency sample disappears from the mix. The file then gets the same speakers as one for which libsndfile reports no map.

A partly filled map needs more thought. The simplest rule would discard the map as soon as one entry is invalid and use `WaveSpeakers` for everything. I reject that because it would overwrite positions that the file really states. The opposite rule, falling back only when all entries are invalid, is safe, but it leaves a 7.1 file with a 5.1 mask with two side channels spread over both sides.

I therefore use the named entries as evidence. If every named channel carries the speaker that the usual order puts on that same channel, the file is following that order as far as it goes, and it is reasonable to read the rest from it. If any named channel differs, the order does not describe this file, and the unnamed channels keep `kOther`. An empty map needs no special case, since it has no named channel that could differ.

For the 7.1 case, the map names front left, front right, centre, low frequency, rear left and rear right, followed by two zeros. Today the last two channels become `kOther`. With the new rule, the six named entries fold to the same speakers as the first six of `WaveSpeakers(8)`, so the last two become `kSurroundLeft` and `kSurroundRight`, each on its own side at -3 dB.

The contradicting case is a six-channel file whose map names front left, front right, rear left and rear right, then two zeros. The third channel is `kSurroundLeft` in the map but `kCenter` in the usual order, so the order is rejected. The four named speakers are kept and the last two channels stay `kOther`, exactly as now. Guessing that those two are the centre and the low-frequency channel would have no support in the file.

To express this, `SpeakerOf` has to be able to say that it has no answer. I let it return `std::optional<Speaker>` with an empty value for `SF_CHANNEL_MAP_INVALID`, and the other positions keep their present speakers. Comparing against `kOther` afterwards would not work, because a named height channel would look the same as an unnamed one and could be replaced by a guess. The comment above the function has to change too, since it currently puts anything unknown under `kOther`.

A map that names a position for each channel gives the same result as before. If it agrees with the usual order, returning that order returns the same speakers. If it does not, each named speaker is copied in channel order. The branch for a command that does not answer `SF_TRUE` also keeps its `WaveSpeakers(channels_)` result, so files without a map are unaffected.

Files of one or two channels are a quieter case. `speakers()` can change for them, for example from `kOther` to whatever `WaveSpeakers` gives for a mono file with an unnamed channel. What is played should not change, because `MixedDownToStereo` hands back a decoder of one or two channels as it is. I move the query into a private member function, so that `Open` keeps a single assignment and the choice between map and usual order stands in one place.

Tests should build small extensible WAV images in memory and compare `speakers()` on the result of `OpenSndfileDecoder`. The useful masks are 0 with six channels, the 5.1 mask with eight channels, front and back pairs with six channels, and a complete 5.1 mask as the unchanged case. These tests would also confirm my assumption about how libsndfile fills a short map. One further check through `OpenDecoder`, with a signal only in the front left channel, would pin down that the right side stays silent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "kit/audio/decoder.h"
 
@@ -60,9 +62,13 @@
 }
 
 // Folds libsndfile's channel positions into the mixer's speakers: left and right of center count
-// as front sides, side, rear and top positions as surround, and anything unknown as kOther.
-Speaker SpeakerOf(int channel_map) {
+// as front sides, side, rear and top positions as surround, and any position without a usual
+// speaker as kOther. Empty for a channel the file gives no position: its speaker is not known,
+// which is not the same as an auxiliary channel.
+std::optional<Speaker> SpeakerOf(int channel_map) {
     switch (channel_map) {
+        case SF_CHANNEL_MAP_INVALID:
+            return std::nullopt;
         case SF_CHANNEL_MAP_LEFT:
         case SF_CHANNEL_MAP_FRONT_LEFT:
         case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
@@ -94,6 +100,43 @@
     }
 }
 
+// What a file's channel map says of each channel, in channel order.
+std::vector<std::optional<Speaker>> NamedSpeakers(const std::vector<int>& map) {
+    std::vector<std::optional<Speaker>> named;
+    named.reserve(map.size());
+    for (int channel : map) named.push_back(SpeakerOf(channel));
+    return named;
+}
+
+// True when every named channel has the speaker the usual order puts on that same channel. A map
+// that names no channel at all fits too. Both vectors hold one entry per channel.
+bool FitsUsualOrder(const std::vector<std::optional<Speaker>>& named,
+                    const std::vector<Speaker>& usual) {
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i] && *named[i] != usual[i]) return false;
+    }
+    return true;
+}
+
+// The speakers of a file with the channel map `map`. A channel mask may name fewer speakers than
+// the file has channels, or none, and the map then leaves the other channels without a position:
+//  - when the named ones fit the usual order of WAV files, the others follow that order too (a
+//    5.1 mask on 8 channels leaves the two side channels, an empty mask leaves them all);
+//  - when they do not, the order says nothing about this file, and the others are kOther.
+// A map that names every channel is taken as it is.
+std::vector<Speaker> SpeakersOfMap(const std::vector<int>& map) {
+    const std::vector<std::optional<Speaker>> named = NamedSpeakers(map);
+    std::vector<Speaker> usual = WaveSpeakers(int(map.size()));
+    // With every channel named, fitting means being equal, so this changes no complete map.
+    if (FitsUsualOrder(named, usual)) return usual;
+    std::vector<Speaker> speakers;
+    speakers.reserve(named.size());
+    for (const std::optional<Speaker>& speaker : named) {
+        speakers.push_back(speaker.value_or(Speaker::kOther));
+    }
+    return speakers;
+}
+
 class SndfileDecoder final : public Decoder {
   public:
     bool Open(SoundBytes bytes) {
@@ -113,15 +156,7 @@
         channels_ = info.channels;
         // A stream written through a pipe has no total: libsndfile says so with the largest count.
         length_ = info.frames == SF_COUNT_MAX ? 0 : std::max<sf_count_t>(info.frames, 0);
-        // The speakers a file's channel mask names, else the usual order of WAV files.
-        std::vector<int> map(size_t(channels_), 0);
-        if (sf_command(sndfile_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                       int(map.size() * sizeof(int))) == SF_TRUE) {
-            // Each channel in the file's map becomes one speaker, in channel order.
-            for (int channel : map) speakers_.push_back(SpeakerOf(channel));
-        } else {
-            speakers_ = WaveSpeakers(channels_);
-        }
+        speakers_ = ReadSpeakers();
         // Integer files are scaled to -1..1 exactly as they were written.
         sf_command(sndfile_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         return true;
@@ -142,6 +177,17 @@
     }
 
   private:
+    // One speaker per channel: from the file's channel map when it has one, else the usual order
+    // of WAV files. Needs the open file and `channels_`.
+    std::vector<Speaker> ReadSpeakers() const {
+        std::vector<int> map(size_t(channels_), SF_CHANNEL_MAP_INVALID);
+        const int answer = sf_command(sndfile_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                      int(map.size() * sizeof(int)));
+        if (answer != SF_TRUE) return WaveSpeakers(channels_);
+        // Having a map does not mean that it names every channel.
+        return SpeakersOfMap(map);
+    }
+
     MemoryFile file_;
     SNDFILE* sndfile_ = nullptr;
 };
